Every launch brings up the social SDK, the attribution SDK when a developer key is set, and notifications when a gift is stored. Someone running the game locally or unattended cannot keep these quiet without altering content or saved data, so such runs report activations and installs like real ones. Let the environment variable GAME_SERVICES_OFF hold a comma-separated list of services to leave off for that run: social, attribution, notifications, or all. Spaces around a name are harmless, and unknown names are ignored. With notifications off, Game::notifications() returns null. Without the variable, a launch behaves as it does today.

Game is where the process meets three outside services. Its opening comment says that Start brings up the two SDKs, and then notifications if a gift is stored. InitSocialSdk goes straight to SocialSdk::current() and activates the app when the SDK is already initialised, with no condition in front of it. InitAttributionSdk has one condition, an empty _attributionDevKey. Notifications depend on the stored key NEXT_GIFT. None of these conditions belongs to the run itself: one is absent, one is content and one is the player's saved data.

That is awkward for anybody who starts the game for a reason other than playing it. A developer checking a menu, or a machine running matches unattended, produces the same activation and the same attribution start as a real player. To avoid that today, they have to clear the developer key in the content and delete a stored key, and the social SDK still comes up. Changing content for one run is also easy to leave behind by accident.

The switch therefore has to come from outside the content and the preferences. An environment variable fits, because it lasts exactly as long as the process it was set for and std::getenv needs nothing from the rest of the program. I considered a preference key, but it would stay in the player's store after the run, and the full reset erases stored keys, so it would be both too sticky and too easy to lose. A new member on Game would again be content, which is the thing I want to leave untouched.

I use one variable holding a list, GAME_SERVICES_OFF, and not one variable per service. The list reads well on a command line, and the word all covers the common case of a completely quiet run. The names are social, attribution and notifications. They are compared exactly and in lower case, which keeps the rule short enough to state in one comment.

Take the value "social, attribution" with a developer key set and a gift stored. Under the present lines the variable means nothing: the social SDK is initialised or activated, the attribution SDK receives its key, and notifications are set up if a manager is found. Under the new lines the first name is "social", so InitSocialSdk returns before it touches the SDK. The second piece is " attribution", which loses its leading space and matches, so InitAttributionSdk returns as well. Neither piece equals notifications or all, so the notification manager is looked up as before.

The value "socials" shows the other side. The only name in the list is compared whole, it equals neither "social" nor "all", and so the social SDK comes up as it does now. A plain substring search would have switched it off by accident, which is why I split the list at its commas. The cost is that a misspelt name goes unnoticed, and the comment on the accepted names says that other names are ignored.

The two SDKs are simple, because each has a single function that brings it up, and the check goes at the top of that function. For the social SDK it must come before the isInitialized test, since both the activation and the initialisation have to be skipped. Code elsewhere that reports app events probably keeps calling the SDK. SocialSdk documents that events before Init are ignored with a warning, so those calls stay harmless, though a quiet run may log a few warnings.

Notifications need more thought, because Start is not the only way in. DailyGift calls InitNotifications itself and also asks Game::notifications() for the manager. If I only skipped the call in Start, opening a gift would still activate the manager. If I returned early from InitNotifications alone, DailyGift would still receive a manager that was never initialised, and CreateNotification yields nothing before Initialize. So I put the check in Game::notifications(), which already returns null when there is no manager, and callers are required to handle that. InitNotifications obtains its manager from the same accessor, so its existing null check ends the work before SetActive.

I keep the call to instance() first in the accessor. The opening comment promises that asking for a service goes through instance() and may create the Game entity, and a switched-off service is no reason to change that side effect. The cached _notifications reference is left alone too, because the null comes from the check and not from clearing the reference.

The variable is read each time it is needed and not stored at start-up. The reads happen in the two SDK functions and in the notification accessor, which is probably called only around gifts, so the cost does not matter. Reading it fresh also lets a test set the variable, check the result and unset it again within one process. An unset variable gives a null pointer from std::getenv, which counts as nothing switched off, and an empty value never enters the loop, so both leave the launch as it is now.

Tests should pin down a few cases. With "social", SocialSdk stays uninitialised while the attribution SDK still starts when it has a key. With "all" and a stored gift, neither SDK starts, Game::notifications() is null and the manager's entity stays inactive. A value such as " notifications ," should still match despite its spaces and trailing comma, while "socials" should switch off nothing. Finally, after the variable is unset, a further InitNotifications call should find the manager and initialise it.

@@ -2,7 +2,9 @@
  * The service accessors first go through instance(), so asking for a service can itself create the
  * Game entity. Lookup then returns the cached reference or searches the loaded scenes. Only
  * instance() and adManager() create what they cannot find; callers of the others must handle null.
- * Start brings up the two SDKs, then notifications if a gift is stored.
+ * Start brings up the two SDKs, then notifications if a gift is stored. The environment variable
+ * GAME_SERVICES_OFF keeps any of these three off for one run; with notifications off,
+ * notifications() returns null.
  */
 #include "game/shell/Game.h"
 
@@ -17,7 +19,49 @@
 #include "game/match/Gameplay_Driving.h"
 #include "game/tournament/DailyGift.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Tovi {
+
+namespace {
+
+/// Environment variable listing the outside services this run leaves alone, separated by commas, for
+/// example "social,attribution". Unset or empty: nothing is switched off.
+constexpr const char* SERVICES_OFF_VARIABLE = "GAME_SERVICES_OFF";
+
+// The names the variable understands, in lower case; any other name in it is ignored.
+constexpr std::string_view SOCIAL = "social";
+constexpr std::string_view ATTRIBUTION = "attribution";
+constexpr std::string_view NOTIFICATIONS = "notifications";
+constexpr std::string_view ALL_SERVICES = "all";
+
+/// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// True when the comma-separated `list` holds `service` or "all" as a whole name.
+bool ListNames(std::string_view list, std::string_view service) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    if (name == service || name == ALL_SERVICES) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+/// True when the environment switches `service` off; read afresh at every call.
+bool IsSwitchedOff(std::string_view service) {
+  const char* list = std::getenv(SERVICES_OFF_VARIABLE);
+  return list && ListNames(list, service);
+}
+
+} // namespace
 
 vb::Ref<Game> Game::_instance;
 
@@ -45,7 +89,12 @@
 
 DailyGift* Game::dailyGift() { return Lookup(instance()._dailyGift); }
 
-vb::NotificationManager* Game::notifications() { return Lookup(instance()._notifications); }
+vb::NotificationManager* Game::notifications() {
+  Game& game = instance();
+  // Callers handle null already, so a switched-off service looks like a missing manager to them.
+  if (IsSwitchedOff(NOTIFICATIONS)) return nullptr;
+  return Lookup(game._notifications);
+}
 
 void Game::Awake() { entity().DontDestroyOnLoad(); }
 
@@ -57,6 +106,8 @@
 }
 
 void Game::InitSocialSdk() {
+  // Checked first: a switched-off SDK is neither initialised nor activated.
+  if (IsSwitchedOff(SOCIAL)) return;
   vb::SocialSdk& sdk = vb::SocialSdk::current();
   if (sdk.isInitialized()) {
     sdk.ActivateApp();
@@ -68,7 +119,7 @@
 }
 
 void Game::InitAttributionSdk() {
-  if (_attributionDevKey.empty()) return;
+  if (_attributionDevKey.empty() || IsSwitchedOff(ATTRIBUTION)) return;
   vb::AttributionSdk& sdk = vb::AttributionSdk::current();
   sdk.SetDevKey(_attributionDevKey);
   sdk.SetAppId(_androidAppId);
@@ -78,6 +129,7 @@
 void Game::InitNotifications() {
   if (_isNotificationsInitialized) return;
   vb::NotificationManager* manager = notifications();
+  // Null without a manager, and also while notifications are switched off for this run.
   if (!manager) return;
   // The reference may point to a manager that is still inactive, so it is activated before
   // Initialize.
